A verify endpoint can be written as NAME@HOST:PORT, but the tests stop at parsing and writing that form back. The server fixture always builds an endpoint without a name, so nothing shows that the name reaches a real server, that it wins over the job's domains, or that messages give the address alone. Please extend the served-certificate tests to cover this against a running server, for a single check and for the waiting verification. They should also pin down the address of every accepted endpoint text, and how names count when duplicates are looked for.

The endpoint format has an optional part, the name before the @, which tells the program what to ask for at an address. The parse table already accepts two texts with such a name and compares the result of formatVerifyEndpoint with the written form. That proves the name survives a round trip through text. It says nothing about what the name does afterwards, which is the reason the form exists at all.

The fixture shows the gap most clearly. Its helper local returns 127.0.0.1, the given port and an empty third field, and the comment explains that the tests pass the wanted server name to fetchServedLeaf as a separate argument. So no endpoint built by local carries its own name. If the program dropped the name between parsing and the handshake, these endpoints could not reveal it.

The place where the name gets resolved is checkServedOnce, declared in tls/endpoint_check.hpp. Its contract is that it asks with the name the endpoint gives, or else with the default name taken from the domains. The right test calls that function with an endpoint and domains that disagree. Calling fetchServedLeaf again would not help, because there the caller has already chosen the name.

I considered testing only verifyServedCertificate, since it is the function a run depends on. It returns just success or an error, though, and retries until its time is up, so each wrong answer costs the whole time-out. checkServedOnce answers after one handshake and hands back the digest, the stored endpoint and the address separately. I use it for the table of combinations and keep the verification for two cases that need it.

For the server I want two certificates: a.example.org as the default and b.example.org for clients that ask for that name. TlsServer supports this directly through its secondName options. The two digests then tell me which name was sent. A server with a single certificate would answer the same way whatever name arrived, and the test would prove nothing.

The combinations are few. The endpoint named b.example.org with the domain a.example.org must give the second digest, and the endpoint named a.example.org with the domain b.example.org must give the first. The bare address must follow the domain in both directions. Reversing the roles matters: if the program always sent the domain, the first two rows would both fail, while the bare rows would still pass.

Concretely, take b.example.org@127.0.0.1:PORT with the domain a.example.org. Under the present helper I can only build 127.0.0.1:PORT, for which the domain decides, and the first certificate answers. With a name passed to local, the same port yields b.example.org@127.0.0.1:PORT, the second certificate answers, and the check is expected to report ok with the second digest and the address 127.0.0.1:PORT.

Messages are the other half. The header says that a problem names HOST:PORT, without the name. I therefore compare the full text of servedProblem for a named endpoint that serves the wrong certificate, and again once the server is stopped. The first call passes "current" as the word for the expected certificate, so that wording is covered as well. The second expects the reason "cannot connect: Connection refused" after the address.

The parse table is the natural home for the address itself. Each accepted row gains the text that verifyEndpointAddress must return. For "Shop.Example.org@10.0.0.5:443" the loop today compares only shop.example.org@10.0.0.5:443; it will also expect 10.0.0.5:443. For the IPv6 row with a name, the address must be [2001:db8::1]:8443, with its brackets kept.

I put the new field last in ParseCase and give it a null default. The refused rows have no address, so they stay exactly as they are and keep three values each. The loop reads the field only in the branch where written is set, so the null never reaches a comparison. The comment above the struct has to change, because an accepted row now fills in two fields rather than one.

Duplicates deserve a check too. The present test gives LB:443 and lb:443 and expects "given twice". Since a VerifyEndpoint consists of an address and a name, one load balancer may properly be listed several times under different names. I expect lb:443, a.example.org@lb:443 and b.example.org@lb:443 to be accepted together, in that order and in normalized form. The same name and address differing only in case must still be refused.

For that refusal I check only that it fails, not its text. The present case already fixes the wording for an address without a name, and the documented contract does not spell out which form of a named endpoint the message repeats. The normalization probably compares the written forms, which would make both expectations hold. The test depends only on the documented rule that an endpoint given twice fails.

The verification gets its own test with the domain a.example.org. The endpoint named b.example.org must be verified against the second digest. Then the same endpoint is listed together with the bare address. The first matches, the bare one keeps serving the default certificate, and after 2 s the error must name the first digest as served and the second as expected. That shows the name is applied per endpoint rather than once for the whole list.

On the supporting side, local takes the name as a second parameter with an empty default, so existing calls with only a port mean what they meant before. The tests then write endpoints through formatVerifyEndpoint, which avoids assembling the @ form by hand. The header for checkServedOnce already arrives through run/served_check.hpp, but I include it directly because the tests now name its functions. The only deliberate wait is the 2 s mismatch.

@@ -11,27 +11,29 @@
 #include "support/temp_dir.hpp"
 #include "support/test_certs.hpp"
 #include "support/tls_server.hpp"
+#include "tls/endpoint_check.hpp"
 #include "tls/served_certificate.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A row fills in either written or reason, and the loop chooses between the two outcomes by
-// whether written is null.
+// A row fills in either written and address or reason, and the loop chooses between the two
+// outcomes by whether written is null.
 struct ParseCase {
   const char* text;
-  const char* written;  // nullptr: refused
-  const char* reason;   // the refusal's reason
+  const char* written;            // nullptr: refused
+  const char* reason;             // the refusal's reason
+  const char* address = nullptr;  // how messages name an accepted endpoint: without its name
 };
 
 TEST(VerifyEndpoint, ParsesWritesBackOrRefuses) {
   const ParseCase cases[] = {
-      {"127.0.0.1:8443", "127.0.0.1:8443", nullptr},
-      {" LB.Example.NET:443 ", "lb.example.net:443", nullptr},
-      {"Shop.Example.org@10.0.0.5:443", "shop.example.org@10.0.0.5:443", nullptr},
-      {"[::1]:443", "[::1]:443", nullptr},
-      {"www.example.org@[2001:DB8::1]:8443", "www.example.org@[2001:db8::1]:8443", nullptr},
+      {"127.0.0.1:8443", "127.0.0.1:8443", nullptr, "127.0.0.1:8443"},
+      {" LB.Example.NET:443 ", "lb.example.net:443", nullptr, "lb.example.net:443"},
+      {"Shop.Example.org@10.0.0.5:443", "shop.example.org@10.0.0.5:443", nullptr, "10.0.0.5:443"},
+      {"[::1]:443", "[::1]:443", nullptr, "[::1]:443"},
+      {"www.example.org@[2001:DB8::1]:8443", "www.example.org@[2001:db8::1]:8443", nullptr, "[2001:db8::1]:8443"},
       {"", nullptr, "empty"},
       {"example.org", nullptr, "no port (HOST:PORT)"},
       {"example.org:0", nullptr, "the port is not a number from 1 to 65535"},
@@ -53,6 +55,8 @@
       // must come back trimmed and in lower case, and the brackets of an IPv6 address must be put
       // back.
       EXPECT_EQ(aw::formatVerifyEndpoint(*parsed), c.written);
+      // The name before @ is left out here, the brackets of an IPv6 address are not.
+      EXPECT_EQ(aw::verifyEndpointAddress(*parsed), c.address);
       continue;
     }
     ASSERT_FALSE(parsed);
@@ -73,6 +77,13 @@
   auto twice = aw::normalizeVerifyEndpoints({"LB:443", "lb:443"});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().text(), "invalid verify endpoint lb:443: given twice");
+  // The name is part of the endpoint, so one address may be listed under several names and once
+  // without any.
+  auto named = aw::normalizeVerifyEndpoints({"lb:443", "A.example.org@LB:443", "b.example.org@lb:443"});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, (std::vector<std::string>{"lb:443", "a.example.org@lb:443", "b.example.org@lb:443"}));
+  // The same name at the same address is a duplicate again, whatever its case.
+  EXPECT_FALSE(aw::normalizeVerifyEndpoints({"A.example.org@lb:443", "a.example.org@LB:443"}));
 }
 
 class ServedLeaf : public ::testing::Test {
@@ -97,9 +108,11 @@
     // file.
     return aw::sha256Hex(awtest::derOf(pem));
   }
-  // The third field stays empty, as the tests pass the wanted server name to fetchServedLeaf as a
-  // separate argument.
-  aw::VerifyEndpoint local(int port) { return {"127.0.0.1", static_cast<uint16_t>(port), ""}; }
+  // The name stays empty for the tests that pass the wanted server name to fetchServedLeaf as a
+  // separate argument; the tests of an endpoint's own name give it here.
+  aw::VerifyEndpoint local(int port, const std::string& name = "") {
+    return {"127.0.0.1", static_cast<uint16_t>(port), name};
+  }
 
   awtest::TempDir tmp;
   std::string key;
@@ -155,6 +168,67 @@
   auto cancelled = aw::fetchServedLeaf(local(silent.port()), "a.example.org", 10s, ctx);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "context canceled");
+}
+
+// The name an endpoint gives is asked for; the job's domains only stand in for a missing one.
+TEST_F(ServedLeaf, TheEndpointsOwnNameGoesBeforeTheDomains) {
+  std::string first = certificate("a.pem", "a.example.org", "1");
+  std::string second = certificate("b.pem", "b.example.org", "2");
+  awtest::TlsServer server({tmp.path("a.pem"), key, "b.example.org", tmp.path("b.pem"), key});
+  const std::string address = aw::formatVerifyEndpoint(local(server.port()));
+  const std::string asA = aw::formatVerifyEndpoint(local(server.port(), "a.example.org"));
+  const std::string asB = aw::formatVerifyEndpoint(local(server.port(), "b.example.org"));
+
+  struct NameCase {
+    std::string endpoint;
+    std::string domain;  // the job's only domain
+    std::string served;  // the SHA-256 that must come back
+  };
+  const NameCase cases[] = {
+      {asB, "a.example.org", second},
+      {asA, "b.example.org", first},
+      {address, "a.example.org", first},
+      {address, "b.example.org", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint + " for " + c.domain);
+    auto check = aw::checkServedOnce(c.endpoint, {c.domain}, c.served, 10s);
+    EXPECT_EQ(aw::servedStateName(check.state), "ok") << check.detail;
+    EXPECT_EQ(check.servedSha256, c.served);
+    EXPECT_EQ(check.endpoint, c.endpoint);
+    EXPECT_EQ(check.address, address);
+  }
+
+  // The messages give the address alone, without the name that was asked for.
+  auto differs = aw::checkServedOnce(asA, {"b.example.org"}, second, 10s);
+  EXPECT_EQ(aw::servedStateName(differs.state), "differs");
+  EXPECT_EQ(aw::servedProblem(differs, second, "current"),
+            "served certificate at " + address + " is not the current one: served SHA-256 " + first + ", expected " +
+                second);
+  server.stop();
+  auto gone = aw::checkServedOnce(asB, {"a.example.org"}, second, 10s);
+  EXPECT_EQ(aw::servedStateName(gone.state), "unreachable");
+  EXPECT_EQ(aw::servedProblem(gone, second),
+            "served certificate at " + address + ": cannot connect: Connection refused");
+}
+
+TEST_F(ServedLeaf, VerificationAsksEachEndpointForItsOwnName) {
+  std::string first = certificate("a.pem", "a.example.org", "1");
+  std::string second = certificate("b.pem", "b.example.org", "2");
+  awtest::TlsServer server({tmp.path("a.pem"), key, "b.example.org", tmp.path("b.pem"), key});
+  const std::string address = aw::formatVerifyEndpoint(local(server.port()));
+  const std::string asB = aw::formatVerifyEndpoint(local(server.port(), "b.example.org"));
+  const std::vector<std::string> domains{"a.example.org"};
+
+  auto verified = aw::verifyServedCertificate({asB}, domains, second, 10s, {});
+  ASSERT_TRUE(verified) << verified.error().text();
+
+  // The named endpoint matches; the bare address is asked for the job's domain and keeps serving
+  // the default certificate until the time is up.
+  auto differs = aw::verifyServedCertificate({asB, address}, domains, second, 2s, {});
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(differs.error().text(), "served certificate at " + address + " is not the renewed one: served SHA-256 " +
+                                        first + ", expected " + second);
 }
 
 // A reload that takes a moment: the old certificate first, then the new one.
